Once the user has scrolled up in the chat log to reread something, the panel offers no quick way back down: they have to drag through everything that came since, and nothing tells them how much that is. Please give the log a button near its bottom edge that takes it straight to the newest entry. It should show while whole entries lie below the visible part of the log, and say how many. Otherwise it stays hidden, and an arriving entry must not make it flicker. Both ways of building the panel should get it. The rest of the layout stays as it is.

The log is a 580 by 580 view with a `Content` box inside it. A `VerticalLayoutGroup` stacks the entries with a spacing of 8, and a `ScrollRect` moves the content vertically. The content is pinned to the view's top-left corner and extends downwards, so the newest entry is always at the bottom. That works well as long as the user stays there.

The gap appears once they drag upwards. The present lines give the view a backdrop, the content and the scroll component, and nothing that leads back down. `UIChatController` keeps the 19 most recent entries. If each of them were 80 units high, the stack would be 1664 units, so 1084 of them would lie outside the view. That is nearly two full views of dragging, with no hint of how far there is to go.

The `ScrollRect` already has what a shortcut needs. Its normalised position is 0 when the content's bottom edge meets the viewport's, `SetVerticalNormalizedPosition` moves the content there, and `StopMovement` ends a glide. So the jump is two calls. The real work is deciding when the button should show and keeping its label right.

I could subscribe to the scroll view's `onValueChanged` and toggle the button from there. I decide against it because that event reports the position, while the count also depends on the entries themselves: an entry can be added, cleared or resized, and the answer changes with it. Whether each of those cases also raises the event would have to be checked. Asking once per frame in `LateUpdate` needs no such assumption, and for 19 entries the cost is small.

The question needs state and a per-frame call, so it belongs in a component. I write a small one in the anonymous namespace, `NewestEntryButton`, because this builder is its sole user and nothing outside has to know the type. Putting the logic into `UIChatController` would be the other natural home, but the button is part of the layout, and the controller's public fields need not grow for it.

For the condition I count entries whose top edge is at or below the view's bottom edge, using `WorldRect` for both. A threshold on the normalised position would be simpler, but the same fraction means a few units in a short log and hundreds in a long one. Counting whole hidden entries gives a stable rule, and it also gives the number for the label. An entry that is only partly cut off does not count, so nudging the log by a few units does not bring the button up.

Take ten entries of 80 units each. With the spacing of 8 they stack to 872 units, 292 more than the view. At the very top, the eighth, ninth and tenth entries start at 616, 704 and 792, all past 580, so the label reads "Newest (3)". Halfway down the content has moved by 146, the ninth entry starts at 558 and is partly visible, the tenth starts at 646, and the label reads "Newest (1)". Under the present lines the user sees no button in either case.

At the bottom the content has moved by the full 292. The tenth entry then starts at 500, the count is 0 and the button is hidden. With three such entries the stack is 256 units, everything fits in the view, and the button never appears. An empty or cleared log counts 0 as well, because there are no children to look at. Entries that are inactive or about to be destroyed are skipped.

The flicker is the subtle part. When an entry arrives, the layout gives it its place below the view first, and the controller then scrolls down in its own `LateUpdate`; its header says that the log's layout runs before it in each frame. A component that counted between those two steps would see one hidden entry and show the button for a frame. I therefore add the new component after the controller, at the end of `BuildInto`. This relies on `LateUpdate` calls following the order in which components were added, which the controller's own remark about the layout suggests but which I still want to confirm.

The button itself goes into the view and not into the content, otherwise it would scroll away with the entries. It is made after the content, so as the later sibling it should be drawn over them and get the tap first. At {0, -262} with a height of 36 it spans -280 to -244, which leaves 10 units above the view's bottom edge at -290. It starts inactive, matching the component's initial count of 0.

The click is held as a `Connection` member of the component. The listener captures `this`, and the connection releases it when the component goes, so it cannot outlive its target. The neighbouring send and cancel handlers use a `Ref` instead, because there the builder wires a component from outside; here the component wires itself. The label and the active flag are written on a change of the count alone, so a log at rest costs the counting and nothing more.

The view, the content, the scroll component and the button now depend on each other's order and position, so I gather them in one helper, `MakeLog`, which returns the three pointers the rest of `BuildInto` needs. The existing log code moves there with its sizes, anchors and comments unchanged. Structured bindings keep the names `content` and `scroll`, so the controller wiring further down can stay as it is. `Build` ends in `BuildInto`, so a panel made either way gets the button; the menu takes the first route.

One side effect is worth stating: the panel's object tree gains one button, inactive at first, and the scroll view's object gains one component. Code that looks controls up by name is not affected. Code that counted every button in the panel, including inactive ones, would notice, and I think that is unlikely.

A test should build a panel, add ten entries through `ChatResponse` under the content and step a few frames. After `SetVerticalNormalizedPosition(1.0f)` and another step, the button should be active and its label should show a count above zero; the exact figure depends on how tall the entries end up. Clicking it should bring the vertical position to 0, and the next step should hide it. A second case should add a line through the controller while the log is at the bottom and check after each step that the button stays inactive. A third should check that a log of two or three short entries never shows it.

@@ -3,7 +3,8 @@
  * creates a new panel under a parent, while BuildInto fills one that exists already; both end in
  * the same layout. The children are made first, then the controller is added and its fields are
  * pointed at them. Log entries are not built here but by callbacks handed to the controller, which
- * make a row under whatever parent they are given.
+ * make a row under whatever parent they are given. The log's button back to the newest entry is run
+ * by a small component of this file, added after the controller.
  */
 #include "app/ChatPanelBuilder.h"
 
@@ -15,6 +16,8 @@
 #include "conversation/ChatFaceTexture.h"
 #include "conversation/ChatMessageController.h"
 #include "conversation/UIChatController.h"
+#include "engine/Component.h"
+#include "engine/Connection.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -58,6 +61,56 @@
 constexpr glm::vec2 kPanelCentre{330, 0};
 // Narrower than the 580 of the scroll view that holds the entries.
 constexpr float kEntryWidth = 560;
+
+// Shows the log's button back to the newest entry while whole entries lie below the view, with
+// their number, and takes the log down to its end when the button is tapped.
+class NewestEntryButton : public engine::Component {
+public:
+    // The button's object must be inactive, as for a log with nothing below.
+    void Watch(engine::ScrollRect& scroll, Button& button) {
+        scroll_ = &scroll;
+        button_ = &button;
+        label_ = button.gameObject()->GetComponentInChildren<engine::Text>(true);
+        click_ = button.onClick.Connect([this] { Jump(); });
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!scroll_ || !button_) return;
+        const int below = EntriesBelow();
+        if (below == shown_) return;
+        shown_ = below;
+        if (label_ && below > 0) label_->text = "Newest (" + std::to_string(below) + ")";
+        button_->gameObject()->SetActive(below > 0);
+    }
+
+private:
+    // Entries wholly under the view's bottom edge; one that is partly in sight does not count.
+    int EntriesBelow() const {
+        const auto* view = scroll_->gameObject()->GetComponent<RectTransform>();
+        if (!view || !scroll_->content) return 0;
+        const float bottom = view->WorldRect().y;
+        int count = 0;
+        for (const auto* child : scroll_->content->transform().children()) {
+            const GameObject* entry = child->gameObject();
+            if (!entry->IsAlive() || !entry->activeSelf()) continue;
+            const auto* box = entry->GetComponent<RectTransform>();
+            if (box && box->WorldRect().max().y <= bottom) ++count;
+        }
+        return count;
+    }
+    void Jump() {
+        if (!scroll_) return;
+        scroll_->StopMovement();  // a glide still running would carry the log away again
+        scroll_->SetVerticalNormalizedPosition(0.0f);
+    }
+
+    engine::Ref<engine::ScrollRect> scroll_;
+    engine::Ref<Button> button_;
+    engine::Ref<engine::Text> label_;
+    engine::Connection click_;
+    int shown_ = 0;  // the count the button shows now; 0 while it is hidden
+};
 
 // One log entry: a row holding the message panel with its text, the face and two buttons.
 GameObject* MakeEntry(RectTransform& content, bool isResponse) {
@@ -83,27 +136,15 @@
     return row->gameObject();
 }
 
-}  // namespace
-
-UIChatController* ChatPanelBuilder::Build(RectTransform& parent, const std::string& name) {
-    return BuildInto(*Place(name, &parent, kPanelCentre, kPanelSize));
-}
-
-// Call it once per panel: each call adds a whole new set of children and another controller.
-UIChatController* ChatPanelBuilder::BuildInto(RectTransform& panelRect) {
-    RectTransform* panel = &panelRect;
-    // Place and size are set here as well, so a panel handed in by a caller ends up where Build
-    // would have put it.
-    panel->anchoredPosition = kPanelCentre;
-    panel->sizeDelta = kPanelSize;
-    Backdrop(*panel, {1.0f, 1.0f, 1.0f, 0.85f});
-    // Children first, then the controller, so its Awake finds them in place.
-    auto* input = Place("SendField", panel, {-50, -315}, {480, 60});
-    Backdrop(*input, {1.0f, 1.0f, 1.0f, 1.0f});
-    auto* field = input->gameObject()->AddComponent<engine::InputField>();
-    field->textComponent = Label("Text", input, {0, 0}, {460, 50}, "", 20);
-    auto* send = MakeButton("SendButton", panel, {245, -315}, {90, 60}, "Send", 20);
-
+// What the rest of the panel needs of the log.
+struct LogParts {
+    RectTransform* content;
+    engine::ScrollRect* scroll;
+    Button* newest;
+};
+
+// The scrolling log, empty, with its button back to the newest entry.
+LogParts MakeLog(RectTransform* panel) {
     auto* view = Place("Scroll View", panel, {0, 10}, {580, 580});
     Backdrop(*view, {0.97f, 0.95f, 0.92f, 1.0f});
     auto* content = Place("Content", view, {0, 0}, {580, 580});
@@ -119,6 +160,35 @@
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
+    // In the view, not the content, so it stays put while the log moves; made after the content,
+    // so it lies over the entries.
+    auto* newest = MakeButton("NewestButton", view, {0, -262}, {160, 36}, "Newest", 18);
+    newest->gameObject()->SetActive(false);
+    return {content, scroll, newest};
+}
+
+}  // namespace
+
+UIChatController* ChatPanelBuilder::Build(RectTransform& parent, const std::string& name) {
+    return BuildInto(*Place(name, &parent, kPanelCentre, kPanelSize));
+}
+
+// Call it once per panel: each call adds a whole new set of children and another controller.
+UIChatController* ChatPanelBuilder::BuildInto(RectTransform& panelRect) {
+    RectTransform* panel = &panelRect;
+    // Place and size are set here as well, so a panel handed in by a caller ends up where Build
+    // would have put it.
+    panel->anchoredPosition = kPanelCentre;
+    panel->sizeDelta = kPanelSize;
+    Backdrop(*panel, {1.0f, 1.0f, 1.0f, 0.85f});
+    // Children first, then the controller, so its Awake finds them in place.
+    auto* input = Place("SendField", panel, {-50, -315}, {480, 60});
+    Backdrop(*input, {1.0f, 1.0f, 1.0f, 1.0f});
+    auto* field = input->gameObject()->AddComponent<engine::InputField>();
+    field->textComponent = Label("Text", input, {0, 0}, {460, 50}, "", 20);
+    auto* send = MakeButton("SendButton", panel, {245, -315}, {90, 60}, "Send", 20);
+
+    auto [content, scroll, newest] = MakeLog(panel);
 
     auto* reconnecting = Place("ReconnectingPanel", panel, {0, 0}, {500, 240});
     Backdrop(*reconnecting, {0.2f, 0.2f, 0.25f, 0.95f});
@@ -175,6 +245,9 @@
     cancel->onClick.Subscribe([ref] {
         if (ref) ref->CancelReconnecting();
     });
+    // Added after the controller, so its LateUpdate finds the log where the controller has scrolled
+    // it: a new entry then does not make the button flash for a frame.
+    scroll->gameObject()->AddComponent<NewestEntryButton>()->Watch(*scroll, *newest);
     return chat;
 }
 
